Excluding a rule's CFOP records for a list of NCMs can destroy data that the answer says was left alone. When a chosen NCM has CFOP messages but no CFOP records, its messages are deleted, yet the NCM is still reported as skipped. A skipped NCM should keep its messages, in the tax detail exclusion as well, even if another request deletes the same records at the same moment. NCMs that do have records should lose them and their messages as before, with the same counts. Users rely on the skipped list to know what was not touched.

The loop in `removeRecords` handles each NCM in a fixed order. It checks that the code is registered, runs `records.removeMessages`, runs `records.removeRecords`, and only then looks at the affected row count. If `removed` is zero or less, the NCM goes into `outcome.skipped` and the loop continues. So the decision that an NCM has nothing to remove comes after one delete has already run for it.

For the detail records this order is mostly harmless. Their message statement finds the messages through a subquery on `DADOSFISCNCM`, so an NCM without detail records gives an empty subquery and no message is deleted. The CFOP messages are different, as the comment in `cfopRecords` says: they carry the NCM themselves, so their statement has no subquery. It deletes by rule and NCM, whether or not `CFOPREGRANCM` has a row for that pair.

Take rule R1 and NCM 84713012, with two matching rows in `MENSCFOPREGRA` and none in `CFOPREGRANCM`. Today the first delete removes both messages, the second affects 0 rows, `removed` is 0, and 84713012 is appended to `outcome.skipped`. The `continue` also jumps past the place where `outcome.done` grows. The declared meaning of the skipped list is chosen NCMs left alone, and this one has just lost two messages. A rule is stored inactive when it loses records, so a request that removes only such messages probably leaves an active rule active, with no trace of the loss.

Whether such leftover messages are common depends on the other code that writes these two tables, and that still has to be checked. The fix does not depend on the answer, because the statement itself allows the case and the result contradicts the meaning of the answer.

One alternative is to treat the lost messages as a removal, so that the NCM is no longer skipped. That changes what the first number of the answer means, since it counts records and here there are none. It also makes an operation that excludes CFOP records succeed for an NCM that has none. Keeping the messages agrees with the answer as it is already defined, so I prefer that.

Swapping the two deletes is tempting, because the affected count would then be known before the messages go. It works for the CFOP kind but breaks the detail kind, whose messages can only be found while their records exist. A different order for each kind would need a branch in a loop that is meant to serve both. Adding an `EXISTS` condition to the CFOP message statement would fix the plain case, but it leaves a gap between the two deletes: another transaction could remove the records after the messages are gone, and the NCM would again be skipped with its messages lost.

So I ask for the records first. `NcmRecords` gets a `findRecords` statement for each kind, with the same conditions and parameter order as `removeRecords`, so the existing `keys` serve both. A small helper, `hasRecords`, runs it through `sql::lockingRead`, which adds `FOR UPDATE` on PostgreSQL and leaves the text alone on SQLite, where only one writer works at a time. The rows found then stay until the transaction ends. If another request is already deleting them, the lookup waits for it and, at PostgreSQL's default isolation level, finds nothing once that request commits.

With this, R1 and 84713012 give no row from the lookup. The code goes into `outcome.skipped` before either delete runs, and both messages remain. For an NCM with three CFOP records and some messages, the lookup finds a row, the messages are deleted, `removed` is 3 and `outcome.done` grows by 3, exactly as it does now.

The check on `removed` after the deletes is then no longer needed, because the locked rows cannot vanish between the lookup and the delete. An NCM listed twice still behaves the same: the first pass removes its records, and the second finds none and skips it. The comment about that moves to the new check. The callers build their lists with each code once, so this only matters for a direct call.

The cost is one more statement for each NCM that has records, while a skipped NCM takes one fewer, the registration check aside: today it runs two deletes, and afterwards it runs one lookup. That is acceptable for an operation on NCMs picked by hand. The record delete must still run at once, because its count goes into the outcome, but the opening comment has to change: it says that the count decides between done and skipped, which will no longer be true. I also need the header that declares `lockingRead`, and the comment in `cfopRecords` should say why the lookup matters there.

A test should store a CFOP message for a rule and NCM without a CFOP record, call `removeNcmCfops`, and expect a `done` of 0, the NCM in `skipped` and the message still in its table. A second NCM in the same call, with records and messages, should lose both and be counted by its number of records. For the details, one NCM with records and one without should confirm that the tax form of the lookup binds rule, tax and NCM in the right order. The concurrent case needs two PostgreSQL connections, so I would cover it only if the existing tests already run against that database.

@@ -1,10 +1,13 @@
 /*
  * Deletes a rule's records for a list of NCMs, with one loop serving both kinds of record. The
- * kinds differ in their SQL texts and in whether a tax takes part in the key. Deletes run at once,
- * not deferred, because the affected row count decides whether an NCM counts as done or skipped.
+ * kinds differ in their SQL texts and in whether a tax takes part in the key. The records of an
+ * NCM are looked up before anything of it is deleted: an NCM without records is skipped and keeps
+ * whatever messages it has. Deletes run at once, not deferred, because the affected row count
+ * goes into the outcome.
  */
 #include "server/methods/NcmExclusion.h"
 
+#include "server/database/Product.h"
 #include "server/delta/AuditLog.h"
 #include "server/methods/RuleStatus.h"
 #include "server/rpc/MethodContext.h"
@@ -17,11 +20,13 @@
 
 namespace {
 
-// One kind of NCM record of a rule: the statements that remove the messages and then the
-// records of one NCM, both bound to the rule, [the tax,] the NCM.
+// One kind of NCM record of a rule: the statements that find the records of one NCM, remove
+// their messages and then remove the records, all bound to the rule, [the tax,] the NCM.
+// findRecords and removeRecords have the same conditions, so they take the same parameters.
 struct NcmRecords
 {
     QString table;
+    QString findRecords;
     QString removeMessages;
     QString removeRecords;
 };
@@ -32,6 +37,8 @@
     // while those records still exist.
     static const NcmRecords r{
         u"DADOSFISCNCM"_s,
+        u"SELECT CDCLASFISC FROM DADOSFISCNCM WHERE CDREGRAFISC = ? AND CDIMPOSTO = ? AND "
+        u"CDCLASFISC = ?"_s,
         u"DELETE FROM MENSDADOSFISC WHERE CDREGRAFISC = ? AND CDIMPOSTO = ? AND "
         u"NRSEQDADOSFISC IN (SELECT NRSEQDADOSFISC FROM DADOSFISCNCM WHERE CDREGRAFISC = ? AND "
         u"CDIMPOSTO = ? AND CDCLASFISC = ?)"_s,
@@ -44,12 +51,23 @@
 {
     // These messages carry the NCM themselves, so no subquery is needed. The empty CDPRODUTO
     // spares product messages, and without a flag condition the records of both flags go.
+    // The message statement would also match messages of an NCM that has no records, so it may
+    // run only after findRecords has found one.
     static const NcmRecords r{
         u"CFOPREGRANCM"_s,
+        u"SELECT CDCLASFISC FROM CFOPREGRANCM WHERE CDREGRAFISC = ? AND CDCLASFISC = ?"_s,
         u"DELETE FROM MENSCFOPREGRA WHERE CDREGRAFISC = ? AND CDCLASFISC = ? AND "
         u"CDPRODUTO = ''"_s,
         u"DELETE FROM CFOPREGRANCM WHERE CDREGRAFISC = ? AND CDCLASFISC = ?"_s};
     return r;
+}
+
+// Whether there are records of this kind under `keys`. The rows found stay locked until the
+// transaction ends, so no other request can delete them between this answer and our deletes.
+bool hasRecords(MethodContext &ctx, const NcmRecords &records, const sql::Params &keys)
+{
+    const QString find = sql::lockingRead(ctx.db.product(), records.findRecords);
+    return ctx.db.run(find, keys).next();
 }
 
 // `tax` is absent for records that have none (the CFOP records).
@@ -62,15 +80,17 @@
     for (const QString &ncm : ncms) {
         requireRegisteredNcm(ctx, ncm);
         const sql::Params keys = byTax ? sql::Params{rule, *tax, ncm} : sql::Params{rule, ncm};
+        // Asked before the first delete, so that a skipped NCM is really left alone, messages
+        // included. An NCM listed twice is removed on its first pass and named as skipped on
+        // its second.
+        if (!hasRecords(ctx, records, keys)) {
+            outcome.skipped.append(ncm);
+            continue;
+        }
         // The subquery repeats rule and tax, so the tax form binds five values: rule, tax, rule,
         // tax, NCM.
         ctx.db.run(records.removeMessages, byTax ? sql::Params{rule, *tax} + keys : keys);
         const qint64 removed = ctx.db.run(records.removeRecords, keys).rowsAffected();
-        // An NCM listed twice is removed on its first pass and named as skipped on its second.
-        if (removed <= 0) {
-            outcome.skipped.append(ncm);
-            continue;
-        }
         // Counts records, not NCMs: one NCM with three detail records adds 3 but gets a single
         // audit entry.
         outcome.done += int(removed);
